A tip that is up stays over the window while the user types into it, hiding what is being written until its time runs out. Typing in the tool's window should put the tip away until the pointer leaves; modifier keys alone should not.

The event filter has no branch for `QEvent::KeyPress`, so a key typed into the tool's window leaves the tip alone. With the default `visibleMs` of 10000, a tip that has just come up can cover the field being typed into for ten seconds. The branch just before `QEvent::Leave` already ends in `Watch::Done`, which the header describes as "shown or clicked away: not again until the pointer leaves". That is the state I want after typing too.

I could call `PointerAway()`, as the `Leave` branch does, but that says the pointer has left. The pointer is still resting on the tool, so the next small move would probably start the wait again and bring the tip back in the middle of a word. Stopping both timers, hiding the tip and setting `Watch::Done` avoids that. It also covers `Watch::Waiting`, where a tip would otherwise come up over text that the user has just begun to type.

`Watch::Idle` needs care. If a key pressed while the pointer is elsewhere set `Watch::Done`, a pointer that then came straight onto the tool from outside the window might get no tip at all. The new branch therefore does nothing in `Watch::Idle`. It also compares `watched` with the window handle of the tool's window, so keys sent to other windows have no effect. Shift, Control, Alt, AltGr and Meta are skipped because they type nothing by themselves. Key combinations that Qt consumes as shortcuts probably never arrive as a key press, which still has to be checked.

With the tip showing, pressing A changes nothing today; with the new branch the tip hides and `watch_` becomes `Watch::Done`. Pressing Shift alone leaves the tip up in both cases. A test should pin down both keys, a letter pressed during the wait, and a letter pressed in `Watch::Idle` followed by a normal hover. It should send the keys to the window handle, since that is the receiver the filter compares.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,6 +27,12 @@
 constexpr int kTailWidth = 16;
 constexpr int kTailInset = 18;     // the tail's tip from the balloon's left edge
 constexpr int kBelowPointer = 21;  // a plain tip clears the arrow cursor
+
+// Keys that type nothing by themselves.
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 QStyle::StandardPixmap IconPixmapFor(int icon) {
   switch (icon) {
@@ -174,6 +181,17 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
       if (watched->isWindowType() && tool_ && watched == tool_->window()->windowHandle()) {
+        delay_.stop();
+        visible_.stop();
+        hide();
+        watch_ = Watch::Done;
+      }
+      break;
+    case QEvent::KeyPress:
+      // Typing puts the tip away until the pointer leaves. With the pointer
+      // elsewhere there is nothing to put away, and the next visit gets its tip.
+      if (tool_ && watched == tool_->window()->windowHandle() && watch_ != Watch::Idle &&
+          !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
         delay_.stop();
         visible_.stop();
         hide();
